Several checks in the fill pattern tests pass whatever the code under test does. The round trip and clone tests would not notice needles that end up at other x positions. The clone's image check runs on a pattern that never had an image. The archive case that should load is not checked for what it loaded. The image release test ignores which handle is released, and fails when it runs twice in one process. Please make these checks able to catch the faults they are there for, without dropping any existing check.

The common fault here is that some expectations hold for reasons unrelated to what they claim to pin down. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to have a precondition or an extra comparison that makes the existing expectation meaningful.

The first weak spot is the use of `Compare` as proof of equality. `CFillPattern::Compare` looks at sizes, at element classes and boxes, and at the point counts of the rows. It does not look at where the points are. The round trip test asserts `back->Compare(p) == 0` and the clone test asserts `p->Compare(c) == 0`, so both accept a copy whose needles have moved along the row.

Take the pattern built with needles at 5 and 40. Suppose loading brought the second one back at 90. The row would still have the same number of points, `Compare` would answer 0, and the round trip test would pass. With a comparison of every point's x, the same fault gives 90 against 40 and fails, naming the row and the point. This matters because the needle positions are the main content of a fill pattern.

Changing `Compare` itself would be the wrong remedy. Its meaning is documented as counts, sizes and elements, and the program may rely on that. The gap belongs to the tests, so the tests should do the finer comparison. I put it in one helper, `expectSameNeedles`, because the loaded pattern and the clone need exactly the same check.

The helper uses fatal assertions for null records, null rows and differing counts, since indexing further would read invalid memory. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its cleanup. The packed fields `rowCount` and `count` get the unary plus that the file already uses, which avoids binding a reference to a misaligned member. The x values go through `EXPECT_FLOAT_EQ`, as the y values already do.

I compare x only, on purpose. The y of a loaded row is taken from the row's first point, and that rule has its own check with stored y values that disagree. That check has a small gap of its own: it looks at y for the three points and never at x. A loader that flattened x together with y would satisfy it. The points were stored at 0, 50 and 100, so expecting `i * 50.0f` beside the y of 7 closes the gap.

The selection check in the round trip has a similar problem. It expects the loaded square not to be selected, but nothing confirms that the stored square was selected in the first place. If `SetSelected(TRUE)` had no effect, the later expectation would hold trivially. Checking `IsSelected()` right after the call turns the assumption into a stated precondition. I use `EXPECT_TRUE` there, so that the rest of the test still runs if it fails.

Among the crafted archives, the loop checks the exception cause for every case and checks for missing needle lines only when the cause is not -1. A case that loads therefore proves only that nothing was thrown. A loader that quietly dropped the lines would pass it, and that is a real possibility, because a width the engine refuses gives exactly that outcome. The loading case should yield a record with one row and as many points as the archive claims.

I keep those new expectations non-fatal and guard the dereference with a test of the pointer and the row count. That way `delete back` still runs at the end of each iteration, and the remaining cases are still tried. The refused cases keep their present expectation unchanged, with the same message text.

The clone test contains the clearest vacuous check. It expects `c->GetImage()` to be null, because a clone is documented as a deep copy without the preview image, yet `p` never receives an image. With the present lines, a `Clone` that copied the handle would copy a null and pass. Once `p` holds `(HANDLE)0x10`, such a `Clone` would hand back 0x10 and the expectation would fail. I also check that `p` still has its handle afterwards, so the clone cannot pass by taking it away.

The made-up handle must never reach real release code. Without an installed release function nothing is released, and the image release test takes its hook out again, so destroying `p` here should be harmless. In the same test I give `p` an element list before cloning, so that the deep copy covers elements as well as lines. The clone must have its own list and its own square, since both patterns delete what they hold. The list is added only after the comparison with `q`, because otherwise the reported difference could come from the elements instead of the needle lines.

The image release test has an actual bug. `g_released` is a static that starts at 0 and is only ever incremented. When the test runs a second time in one process, for instance with `--gtest_repeat=2`, the first pass ends with 1 and the second with 2, so `EXPECT_EQ(g_released, 1)` fails although the program behaves correctly. Resetting the statics at the start of the test gives 1 on every pass. Resetting at the end would be less robust, since a pass would then depend on how the previous one finished.

The same hook discards its first parameter, so the test cannot tell whether the pattern's own image was released or some other handle. Recording the handle and expecting 0x10 settles that. I also expect a count of 0 while the pattern is still alive, because the existing comment says that its destruction is what calls the hook, and a release straight from `SetImage` would otherwise look the same.

The tests should fail for moved needles, for a clone that shares its elements or image, for lines lost on a successful load, and for a wrong or early image release. None of this changes production behaviour or the stored form, and every existing expectation stays. The new expectations follow from the documented ownership rules and from values the tests store themselves. The one assumption I would still confirm by running them is that loading leaves x untouched, which is probably so, since the rows already come back with their point counts intact.

@@ -41,6 +41,24 @@
     CFillPattern* p = new CFillPattern;
     *cause = loadCause(b, [&](CArchive& ar) { p->Serialize(ar); });
     return p;
+}
+
+// CFillPattern::Compare looks at the number of points in each row and not at where they are, so a
+// copy with moved needles still compares equal. This checks the x of every point.
+void expectSameNeedles(const PatternRecord* got, const PatternRecord* want)
+{
+    ASSERT_NE(got, (const PatternRecord*)NULL);
+    ASSERT_NE(want, (const PatternRecord*)NULL);
+    ASSERT_EQ(+got->rowCount, +want->rowCount);
+    for (int r = 0; r < want->rowCount; r++) {
+        const Path* gotRow = got->rows[r];
+        const Path* wantRow = want->rows[r];
+        ASSERT_NE(gotRow, (const Path*)NULL) << "row " << r;
+        ASSERT_NE(wantRow, (const Path*)NULL) << "row " << r;
+        ASSERT_EQ(+gotRow->count, +wantRow->count) << "row " << r;
+        for (int i = 0; i < wantRow->count; i++)
+            EXPECT_FLOAT_EQ(gotRow->points[i].x, wantRow->points[i].x) << "row " << r << ", point " << i;
+    }
 }
 } // namespace
 
@@ -66,6 +84,8 @@
     CDudList* elements = new CDudList;
     CPlygon* sq = square(1, 1, 2);
     sq->SetSelected(TRUE);
+    // Without this the check on the loaded square below could hold for a square never selected.
+    EXPECT_TRUE(sq->IsSelected());
     elements->AddTail(sq);
     p->SetElements(elements);
     Bytes b = storeBytes([&](CArchive& ar) { p->Serialize(ar); });
@@ -78,6 +98,7 @@
     EXPECT_EQ(+back->GetNeedleLines()->rowCount, 40);
     EXPECT_STREQ(back->GetNeedleLines()->name, "tile");
     EXPECT_EQ(back->Compare(p), 0);
+    expectSameNeedles(back->GetNeedleLines(), p->GetNeedleLines());
     // The square was selected when stored; the selection does not survive loading.
     EXPECT_FALSE(((CElement*)back->GetElements()->GetHead())->IsSelected());
     EXPECT_EQ(patValidateNeedleLines(back->GetNeedleLines()), 1);
@@ -98,8 +119,11 @@
     ASSERT_EQ(cause, -1);
     const Path* row = back->GetNeedleLines()->rows[0];
     ASSERT_EQ(+row->count, 3);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(row->points[i].y, 7) << i;
+        // Only y is evened out; x stays as stored.
+        EXPECT_FLOAT_EQ(row->points[i].x, i * 50.0f) << i;
+    }
     EXPECT_EQ(+back->GetNeedleLines()->id, 0u);
     delete back;
     delete p;
@@ -136,8 +160,19 @@
         int cause;
         CFillPattern* back = load(w.b, &cause);
         EXPECT_EQ(cause, c.cause) << c.what;
+        const PatternRecord* lines = back->GetNeedleLines();
         if (cause != -1) {
-            EXPECT_EQ(back->GetNeedleLines(), (PatternRecord*)NULL) << c.what;
+            EXPECT_EQ(lines, (const PatternRecord*)NULL) << c.what;
+        } else {
+            // No exception is not enough: a loader that dropped the lines would raise none either.
+            // The case that loads has a height equal to its spacing, hence one row.
+            EXPECT_NE(lines, (const PatternRecord*)NULL) << c.what;
+            if (lines != NULL) {
+                EXPECT_EQ(+lines->rowCount, 1) << c.what;
+                if (lines->rowCount == 1 && lines->rows[0] != NULL) {
+                    EXPECT_EQ(+lines->rows[0]->count, c.rowPoints) << c.what;
+                }
+            }
         }
         delete back;
     }
@@ -179,11 +214,31 @@
     CFillPattern* p = patternOf(10, 1, 0.5, {10.0f, 20.0f});
     CFillPattern* q = patternOf(10, 1, 0.5, {10.0f});
     EXPECT_EQ(p->Compare(q), 1);
+    // The elements are added only now, so that the difference from q above can come from the
+    // needle lines alone.
+    CDudList* elements = new CDudList;
+    elements->AddTail(square(1, 1, 2));
+    p->SetElements(elements);
+    // The clone can only be seen to leave the image out when there is one. The handle is made up;
+    // with no release function installed it is just held.
+    p->SetImage((HANDLE)0x10, 10);
     CFillPattern* c = p->Clone();
+    ASSERT_NE(c, (CFillPattern*)NULL);
     EXPECT_EQ(p->Compare(c), 0);
-    // The clone must have needle lines of its own, since both patterns are deleted below.
+    expectSameNeedles(c->GetNeedleLines(), p->GetNeedleLines());
+    // The clone must have needle lines and elements of its own, since both patterns are deleted
+    // below.
     EXPECT_NE(c->GetNeedleLines(), p->GetNeedleLines());
+    EXPECT_NE(c->GetElements(), p->GetElements());
+    EXPECT_NE(c->GetElements(), (CDudList*)NULL);
+    if (c->GetElements() != NULL) {
+        EXPECT_EQ(c->GetElements()->GetCount(), 1);
+        if (!c->GetElements()->IsEmpty()) {
+            EXPECT_NE(c->GetElements()->GetHead(), p->GetElements()->GetHead());
+        }
+    }
     EXPECT_EQ(c->GetImage(), (HANDLE)NULL);
+    EXPECT_EQ(p->GetImage(), (HANDLE)0x10);
     delete c;
     delete q;
     delete p;
@@ -193,20 +248,28 @@
 // through these statics.
 static int g_released = 0;
 static int g_releasedKind = 0;
+static HANDLE g_releasedImage = NULL;
 TEST(FillPattern, ImageIsReleasedWithItsKind)
 {
-    fillPatternSetImageRelease([](HANDLE, int kind) {
+    // The statics outlive the test, so a repeated run in the same process must start them over.
+    g_released = 0;
+    g_releasedKind = 0;
+    g_releasedImage = NULL;
+    fillPatternSetImageRelease([](HANDLE image, int kind) {
         g_released++;
         g_releasedKind = kind;
+        g_releasedImage = image;
     });
     {
         // The pattern dies at the end of this block, and that is what calls the hook.
         CFillPattern p;
         p.SetImage((HANDLE)0x10, 10);
+        EXPECT_EQ(g_released, 0);
     }
     // The hook is taken out again so that patterns in other tests do not reach it.
     fillPatternSetImageRelease(NULL);
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_releasedImage, (HANDLE)0x10);
     EXPECT_EQ(g_releasedKind, 10);
 }
 
